The grand prestige panel tells players what they need: 4000 Megadust, 17 Crystals, 8 Cores, the level 419 and 3 taps on the Megadust button. Those numbers are typed into the panel's sentences, separately from the values that the eligibility rule, the level threshold and the tap countdown use. If someone rebalances a requirement, the panel keeps announcing the old number, and players are refused for a reason the screen contradicts. The panel should state whatever amounts the rules currently hold. With today's values every text must read exactly as it does now.

The grand prestige conditions exist twice. `eligible_for_grand` compares against `kMegadustNeeded`, `kCoresNeeded` and `kCrystalsNeeded`, which are 4000, 8 and 17. `explanation` returns the literals "4000 Megadust", "17 Crystals" and "8 Cores", and nothing connects the two sets of numbers. They agree today only because somebody typed them the same way.

The sentence for eligible players has the same problem twice more. It says "after level 419", while the level from which the panel shows is `kGrandFrom` in the header, also 419. It says to tap the button "3 times", while `countdown_digit` counts down from a bare 3 that appears twice in its own expression. That makes five quoted numbers, each with a separate source in the rules.

A rebalance shows the harm. Suppose `kMegadustNeeded` becomes 5000. A player with 1500 and 500 Megadust and a multiplier of 2 has 4000, so `eligible_for_grand` returns false, and `explanation(false)` still lists "4000 Megadust" as the requirement. The player meets the printed amount and is refused. Once the text takes its number from the constant, the same call gives "5000 Megadust", which explains the refusal correctly.

The obvious way to assemble such a text is `std::to_string` plus concatenation inside `explanation`, but the return type rules that out. The function returns a vector of `std::string_view`, and the existing comment already warns that text built at run time would not outlive the return. A view of a local `std::string` would dangle as soon as the drawing code iterates over the result. Returning `std::string` instead would change the declaration in the header, and that is more than this need justifies.

Function-local static strings would solve the lifetime, but they add initialisation on first use and heap storage for values that are known during compilation. Another possibility is a `static_assert` that compares each literal with its constant, but that only reminds the maintainer to type the number a second time. I prefer to build the texts at compile time in constexpr objects at namespace scope. They have static storage, so views of them are as durable as views of string literals.

The builder can stay small. `FixedText` holds a `std::array<char, kTextRoom>` and a size, with `text` to append characters and `number` to append decimal digits. `number` calls itself with the value divided by ten while the value is at least 10, then writes the last digit. For 4000 it goes through 400 and 40 to 4 and writes "4", "0", "0", "0" in order, so no reversal step is needed. Plain loops also avoid relying on a constexpr `std::copy`, which C++17 does not have.

Capacity is the first edge case. The long sentence is a little over 220 characters, so 256 is enough for it. If a later wording exceeds that, `text` would write past the end of the array during constant evaluation, which is not a valid constant expression. Because the objects are declared constexpr, the mistake stops the build and never becomes a run-time overrun.

The sign is the second edge case. `number` writes digits only, and a negative value would produce wrong characters. None of these amounts makes sense below zero, so a `static_assert` on the five constants is simpler than a sign branch that nothing uses. It also protects `countdown_digit`, since `std::clamp` requires its upper bound not to be below its lower bound of 0.

The three requirement constants are doubles at present, which is awkward for writing digits. I make them `int`. The comparisons in `eligible_for_grand` still happen in double, because the left-hand sides are doubles and 4000, 8 and 17 convert exactly. The case in the existing comment, (1500 + 500) * 2, still just reaches the Megadust requirement. An `int` also prevents a fractional requirement that the panel could not print.

For the taps I introduce `kConfirmTaps` with the value 3 and use it in both `countdown_digit` and the sentence. `countdown_digit(0)` still gives "3", `countdown_digit(2)` gives "1", and any count above 3 stays at "0". The step that finally accepts the confirmation probably has its own count outside these rules. That has to be checked before anyone changes this constant, because the constant governs only what the countdown and the panel say.

For the level I use `kGrandFrom` and not `kRollTo`, which is 420 and concerns the crystal roll. The wording "after level" is slightly loose for a threshold that is inclusive, but I leave it alone, because the goal is to keep the numbers in step and not to rewrite the sentences. The wording around the amounts stays fixed as well, so a requirement of 1 would read "1 Crystals". None of the present values comes near that, and plural handling would be machinery without a use.

Callers should notice nothing with the current values. `explanation(true)` still returns four texts starting with the long sentence, and `explanation(false)` still returns five, with "Required:" at index 1, followed by Megadust, Crystals and Cores in that order. The drawing code goes through the result as string views, and the type and order it depends on are the same. The comment about lifetimes does need new wording, since the views no longer all point at string literals.

A test should pin the complete strings: the full sentence at index 0 of `explanation(true)`, with 419 and 3 in place, and "4000 Megadust", "17 Crystals" and "8 Cores" at indexes 2 to 4 of `explanation(false)`. Exact comparison matters here, because a lost space where a number joins its neighbouring words is the likeliest mistake in this kind of assembly. The existing checks on `countdown_digit` and `eligible_for_grand` should pass as they are and cover the shared constants from the rule side.

@@ -2,13 +2,16 @@
  * Decides what the checkpoint screen offers and where its moving parts stand, from plain arguments
  * alone. Level thresholds pick the buttons, rewards and waiting time, and frame counts become
  * scales and offsets. `checkpoint_drawing.cpp` feeds the start positions into `slide_offset` and
- * adds the results to its x coordinates. Text from outside enters only through `parse_cargo`,
- * which checks the slot before it fills a line.
+ * adds the results to its x coordinates. The grand prestige panel's texts take their numbers from
+ * the constants that the rules use; `FixedText` puts them together at compile time. Text from
+ * outside enters only through `parse_cargo`, which checks the slot before it fills a line.
  */
 #include "battle/level/flow/checkpoint_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/number.h"
 #include "base/whole.h"
@@ -21,11 +24,61 @@
 
 constexpr int kShortWait = 900;
 constexpr int kLongWait = 1800;
-constexpr double kMegadustNeeded = 4000;
-constexpr double kCoresNeeded = 8;
-constexpr double kCrystalsNeeded = 17;
+// The grand prestige's requirements. Whole numbers, because the panel prints them as well.
+constexpr int kMegadustNeeded = 4000;
+constexpr int kCoresNeeded = 8;
+constexpr int kCrystalsNeeded = 17;
+// The taps that the Megadust button counts down and the panel announces.
+constexpr int kConfirmTaps = 3;
 constexpr double kScrollerWrap = 33;
 constexpr double kScrollerStep = 2;
+
+// `FixedText::number` writes digits alone, without a sign.
+static_assert(kMegadustNeeded >= 0 && kCoresNeeded >= 0 && kCrystalsNeeded >= 0 && kConfirmTaps >= 0 &&
+              kGrandFrom >= 0);
+
+constexpr std::size_t kTextRoom = 256;
+
+// A text put together at compile time. As a constexpr object at namespace scope it has static
+// storage, so views of it stay valid, and a text longer than kTextRoom does not compile.
+struct FixedText {
+    std::array<char, kTextRoom> chars{};
+    std::size_t size = 0;
+
+    constexpr FixedText& text(std::string_view s) {
+        for (const char ch : s) chars[size++] = ch;
+        return *this;
+    }
+    constexpr FixedText& number(long long value) {
+        if (value >= 10) number(value / 10);
+        chars[size++] = static_cast<char>('0' + value % 10);
+        return *this;
+    }
+    [[nodiscard]] constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+constexpr FixedText offer_text() {
+    FixedText t;
+    t.text("Sublimate all stardust tree Ship Upgrades as well as all Stardust to gain Megadust, which "
+           "can be used to buy Prestige Ships. You may only do this after level ")
+        .number(kGrandFrom)
+        .text(". Tap the Megadust button ")
+        .number(kConfirmTaps)
+        .text(" times to proceed. You will lose:");
+    return t;
+}
+
+// A requirement line: the amount, a space and the name.
+constexpr FixedText amount_text(int needed, std::string_view name) {
+    FixedText t;
+    t.number(needed).text(" ").text(name);
+    return t;
+}
+
+constexpr FixedText kOfferText = offer_text();
+constexpr FixedText kMegadustText = amount_text(kMegadustNeeded, "Megadust");
+constexpr FixedText kCrystalsText = amount_text(kCrystalsNeeded, "Crystals");
+constexpr FixedText kCoresText = amount_text(kCoresNeeded, "Cores");
 
 } // namespace
 
@@ -53,7 +106,7 @@
 
 bool eligible_for_grand(const GrandStanding& s) {
     // The multiplier applies to the sum of both parts: (1500 + 500) * 2 just reaches 4000. All
-    // three conditions must hold.
+    // three conditions must hold; `explanation` prints the same three constants.
     return (s.megadust_stardust + s.megadust_upgrades) * s.multiplier >= kMegadustNeeded &&
            s.cores + s.cores_owned >= kCoresNeeded && s.crystal_won + s.crystals >= kCrystalsNeeded;
 }
@@ -88,22 +141,19 @@
 
 std::string countdown_digit(int taps) {
     // Further taps stay at "0" instead of going negative.
-    return std::to_string(3 - std::clamp(taps, 0, 3));
+    return std::to_string(kConfirmTaps - std::clamp(taps, 0, kConfirmTaps));
 }
 
-// The views point at string literals, so they stay valid after the return; text built at run time
-// would not.
+// The views point at string literals and at the constexpr texts above, so they stay valid after the
+// return; text built at run time would not.
 std::vector<std::string_view> explanation(bool eligible) {
     if (eligible)
-        return {"Sublimate all stardust tree Ship Upgrades as well as all Stardust to gain Megadust, which "
-                "can be "
-                "used to buy Prestige Ships. You may only do this after level 419. Tap the Megadust button 3 "
-                "times to proceed. You will lose:",
+        return {kOfferText.view(),
                 "All Regular Upgrades", "All Powerups and Gold.", "Return to Level 1."};
     return {
         "Ineligible for Grand Prestige. You must generate at least enough Megadust, Crystals and Cores to "
         "buy a prestige ship. Trust me this is for your own good.",
-        "Required:", "4000 Megadust", "17 Crystals", "8 Cores"};
+        "Required:", kMegadustText.view(), kCrystalsText.view(), kCoresText.view()};
 }
 
 std::optional<CargoLine> parse_cargo(std::string_view line) {
